Some facets of the built-in sphere, capsule and cylinder do not quite meet. Where a ring closes, its last column lands a rounding error away from its first. The points of a sphere's or capsule's pole are scattered around the axis instead of coinciding. The rasterizer therefore cannot guarantee that pixels along those edges are covered exactly once.

Neighbouring facets should have exactly equal corner positions along their common edge. Triangles with coinciding corners should no longer be uploaded, so the sphere and capsule get fewer indices. Sizes, facet counts around each ring, normals and winding should otherwise stay as they are.

The round meshes are built column by column, and each ring has one more column than it has facets, so that the last column can close the ring on the first. The comment in StretchedSphere says that the last column repeats the first one's position. The code does not do that: it evaluates the sine and cosine again at a full turn and relies on the result being the same.

In float arithmetic the result is not the same. The float value of glm::two_pi is slightly larger than the real number, and its sine is about 1.7e-7 instead of 0. At the sphere's equator, column 0 is at x = 0.5, z = 0, while column 16 is at x = 0.5 and z of about 8.7e-8. The last facet therefore ends a little past the place where the first one starts. The cylinder evaluates the same expression for its side and again for its caps, so it has the same mismatch in all three parts.

The poles have a related problem. Row 0 is at latitude glm::half_pi, whose float cosine is about -4.4e-8 instead of 0. Multiplied by the radius of 0.5, this puts column 0 of the top pole at x of about -2.2e-8 and column 8, half a turn further on, at about +2.2e-8. What should be one point is a tiny circle of points, and row 11 has the same fault at the bottom.

These distances are far too small to be seen as a misplaced shape, and the rounding in the instance transform will often swallow them. The real loss is a guarantee. Rasterization covers a pixel on a common edge exactly once only if both triangles have the same end points for that edge. With end points that are merely close, a pixel can in principle be covered twice or missed, depending on how each one rounds on its way to the screen.

The comment in Triangle is wrong for the same reason. It says that triangles at a sphere's poles have no area, give zero and keep their order. For the first triangle of the top band, the dot product of face and normal is actually around 4e-9, so the comparison settles the winding of a sliver made only of rounding error. That sliver is then added to the indices like any proper triangle.

I want to fix this where the positions are made. A small function, Ring, computes the directions of the real columns and then appends a copy of the first one. A copy is equal by construction, so the result does not depend on the quality of the sine and cosine implementation or on how the angle is rounded. Switching to double would not give the same certainty, because the sine of the double nearest to a full turn is not 0 either.

Wrapping the indices so that the last facet reuses column 0 would also close the ring, since the vertices carry only a position and a normal. However, it would change the index arithmetic of the sphere bands, of the cylinder's top and bottom pairs and of the cap fans. Keeping the extra column leaves all of that alone, including the cap fan's use of the 25 indices after its centre.

StretchedSphere can use one ring for all of its rows. Each row scales the directions by the cosine of its latitude and adds the sine as the height, which is the same product as today for the ordinary columns. On the first and last rows the scale is set to 0 outright. All 17 columns of a pole row then have equal positions and the same vertical normal, and the sine still supplies the pole's height, so the shape reaches as far up and down as before.

The cylinder takes its side and both caps from a single ring as well. The side's rim and the cap's rim are both a direction times 0.5 plus a vertical offset, so they get the same x and z. They already agree with each other column by column today, because both evaluate the same angle. What they gain is that the closing column now agrees with column 0 too, and one shared ring makes it harder for the parts to drift apart later.

Once the positions are exact, a triangle without area is easy to recognise: two of its corners compare equal. Triangle can leave those out before it works out a winding that has no meaning for them. I prefer the exact comparison to a tolerance, because a tolerance would need a value that suits every shape and could hide another builder that produces nearly equal points. An exact test only drops what is certainly empty, and the builders are now responsible for making equal points equal.

For the sphere this removes two groups of triangles. Each pole band loses one of the two triangles in every quad. The two equator rows coincide when the stretch is 0, so the band between them disappears entirely. Their latitudes are 0 and negative zero, which give the same cosine and heights that compare equal, so the exact comparison holds there. With 11 bands of 16 quads, the sphere goes from 352 triangles to 288. The capsule's equator rows are one unit apart, so it keeps that band and goes from 352 to 320.

The cylinder keeps its number of triangles, because none of its corners coincide: the fan's centre is on the axis and the rim is at radius 0.5. Vertex counts stay the same for all three shapes, because only indices are left out. The pole rows still hold a vertex per column, some of which are now used by one triangle fewer, and that is not worth different index arithmetic for the first and last bands.

Callers see no difference in how they draw. MeshRenderer documents the sphere with a diameter of 1 and the capsule and cylinder with a height of 2, and those sizes still hold. The winding rule for triangles with area is the same comparison as before. The comments do need care: the one in Triangle and the one about the equator band must now say that empty triangles are left out, and the summary at the top should state that facets that meet have equal corners, since a future builder has to respect that too.

The builders have internal linkage, so a test would probably have to read the uploaded buffers back from a GL context. It should check that the closing column of each ring equals column 0 exactly, that all positions of a pole row are equal, and that no indexed triangle has two equal corners. The totals of 288 triangles for the sphere and 320 for the capsule are worth pinning down as well, because they would expose both a pole that scatters again and a comparison that drops too much.

@@ -1,9 +1,11 @@
 /*
  * Generates the built-in shapes in code and uploads each once, with its own vertex array and
  * buffers. The builders collect vertices and indices in a MeshData, whose Triangle settles the
- * winding, so they need not care about corner order. The constructor fixes the attribute layout
- * that the bound shader must match. Draw then only refills a mesh's instance buffer and issues one
- * instanced call. Construction, drawing and destruction all need the GL context to be current.
+ * winding and leaves out empty triangles, so they need not care about corner order. They must give
+ * facets that meet exactly equal corner positions on the common edge: only then does the rasterizer
+ * cover each pixel along it once. The constructor fixes the attribute layout that the bound shader
+ * must match. Draw then only refills a mesh's instance buffer and issues one instanced call.
+ * Construction, drawing and destruction all need the GL context to be current.
  */
 #include "backend/MeshLibrary.h"
 
@@ -25,14 +27,20 @@
     std::vector<Vertex> vertices;
     std::vector<unsigned> indices;
 
-    // Adds a triangle wound so that its geometric normal agrees with the vertices' normals.
+    // Adds a triangle wound so that its geometric normal agrees with the vertices' normals. A
+    // triangle with two corners in the same place has no area and is left out.
     void Triangle(unsigned a, unsigned b, unsigned c) {
-        const glm::vec3 face = glm::cross(vertices[b].position - vertices[a].position,
-                                          vertices[c].position - vertices[a].position);
+        const glm::vec3 cornerA = vertices[a].position;
+        const glm::vec3 cornerB = vertices[b].position;
+        const glm::vec3 cornerC = vertices[c].position;
+        // The comparison is exact on purpose: the builders make coinciding points equal, so there
+        // is no need for a tolerance that might also drop a small but real triangle.
+        if (cornerA == cornerB || cornerB == cornerC || cornerC == cornerA)
+            return;
+        const glm::vec3 face = glm::cross(cornerB - cornerA, cornerC - cornerA);
         const glm::vec3 normal = vertices[a].normal + vertices[b].normal + vertices[c].normal;
         // Compares the face's direction with the sum of its corner normals and swaps two corners
-        // if they disagree. Triangles without area, such as those at a sphere's poles, give zero
-        // and keep their order.
+        // if they disagree.
         if (glm::dot(face, normal) < 0.0f)
             std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
@@ -61,6 +69,20 @@
     return data;
 }
 
+// The unit directions in the XZ plane of a ring's columns. There are `segments` + 1 of them: the
+// last is a copy of the first, so that the ring closes exactly. Computing the last one would miss
+// the first, since the sine of a full turn in floats is about 1.7e-7 and not 0.
+std::vector<glm::vec3> Ring(int segments) {
+    std::vector<glm::vec3> directions;
+    directions.reserve(static_cast<size_t>(segments) + 1);
+    for (int segment = 0; segment < segments; ++segment) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
+        directions.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
+
 // A sphere of radius 0.5 whose upper and lower halves are pulled apart by `stretch` along Y: a
 // capsule for a stretch of 1, a sphere for 0.
 MeshData StretchedSphere(float stretch) {
@@ -71,20 +93,23 @@
     // Rows 0..HALF_RINGS run from the top pole to the equator, the rest from the equator to the
     // bottom pole: the two equator rows let the stretch open a straight band between them.
     constexpr int ROWS = HALF_RINGS * 2 + 2;
+    const std::vector<glm::vec3> ring = Ring(SEGMENTS);
     for (int row = 0; row < ROWS; ++row) {
         const bool upper = row <= HALF_RINGS;
         // Row 0 is at 90 degrees and row 5 at 0; row 6 is at 0 again and row 11 at -90.
         const float latitude = upper ? glm::half_pi<float>() * (1.0f - static_cast<float>(row) / HALF_RINGS)
                                      : -glm::half_pi<float>() * static_cast<float>(row - HALF_RINGS - 1) / HALF_RINGS;
+        // The cosine of 90 degrees in floats is about -4.4e-8 and not 0, which would scatter a
+        // pole's vertices around the axis. Setting it puts them all in one place.
+        const bool pole = row == 0 || row == ROWS - 1;
+        const float radius = pole ? 0.0f : std::cos(latitude);
+        const float height = std::sin(latitude);
         // Moves each half by half the stretch: a capsule's top pole ends at 0.5 + 0.5 = 1, giving
         // a height of 2 and a straight band of length 1.
         const float offset = (upper ? 0.5f : -0.5f) * stretch;
-        // The last column repeats the first one's position to close the ring, so a row has 17
-        // vertices.
-        for (int segment = 0; segment <= SEGMENTS; ++segment) {
-            const float longitude = glm::two_pi<float>() * segment / SEGMENTS;
-            const glm::vec3 normal(std::cos(latitude) * std::cos(longitude), std::sin(latitude),
-                                   std::cos(latitude) * std::sin(longitude));
+        // The ring's last column repeats its first one, so a row has 17 vertices.
+        for (const glm::vec3& direction : ring) {
+            const glm::vec3 normal = direction * radius + glm::vec3(0, height, 0);
             data.vertices.push_back({normal * 0.5f + glm::vec3(0, offset, 0), normal});
         }
     }
@@ -92,8 +117,9 @@
     for (unsigned row = 0; row + 1 < ROWS; ++row) {
         for (unsigned segment = 0; segment < SEGMENTS; ++segment) {
             const unsigned a = row * ROW + segment;
-            // The index a + ROW is the vertex one row down in the same column. For a stretch of 0
-            // the two equator rows coincide and the band between them has no area.
+            // The index a + ROW is the vertex one row down in the same column. Triangle leaves out
+            // the half of a quad that has its short side on a pole and, for a stretch of 0, the
+            // whole band between the two equator rows, which then coincide.
             data.Triangle(a, a + ROW, a + 1);
             data.Triangle(a + 1, a + ROW, a + ROW + 1);
         }
@@ -105,9 +131,9 @@
 MeshData Cylinder() {
     constexpr int SEGMENTS = 24;
     MeshData data;
-    for (int segment = 0; segment <= SEGMENTS; ++segment) {
-        const float angle = glm::two_pi<float>() * segment / SEGMENTS;
-        const glm::vec3 normal(std::cos(angle), 0.0f, std::sin(angle));
+    // The side and both caps take their rims from this one ring, so that they meet exactly.
+    const std::vector<glm::vec3> ring = Ring(SEGMENTS);
+    for (const glm::vec3& normal : ring) {
         // Vertices go in pairs, top at even and bottom at odd indices, which the index arithmetic
         // below relies on.
         data.vertices.push_back({normal * 0.5f + glm::vec3(0, 1, 0), normal});
@@ -124,10 +150,8 @@
         const glm::vec3 normal(0, y, 0);
         const auto centre = static_cast<unsigned>(data.vertices.size());
         data.vertices.push_back({glm::vec3(0, y, 0), normal});
-        for (int segment = 0; segment <= SEGMENTS; ++segment) {
-            const float angle = glm::two_pi<float>() * segment / SEGMENTS;
-            data.vertices.push_back({glm::vec3(std::cos(angle) * 0.5f, y, std::sin(angle) * 0.5f), normal});
-        }
+        for (const glm::vec3& direction : ring)
+            data.vertices.push_back({direction * 0.5f + glm::vec3(0, y, 0), normal});
         // A fan around the centre. The rim takes the 25 indices after the centre, and the last
         // triangle ends exactly on centre + 25.
         for (unsigned segment = 0; segment < SEGMENTS; ++segment)
